The tests for script commands on polylines and B-splines mostly check a count and a point or two after a command. A command that also disturbs a neighbouring point, or puts the remaining points in the wrong order, can pass. For reads, refusals, assignments of points and coordinates, insertion, deletion and moving, we want the complete point list checked, in order. The control points left by raising the order and by inserting a knot should be pinned too. These commands change users' geometry, so silent side effects matter. Keep the existing checks, and leave the program itself alone.

The weakness is in what these tests look at after a command has run. After the table of reads, the only check on the curve is that `Hull.Count()` is still 4. After the refusals, the test checks the count and the text of point 2. After the last two assignments, to `Hull.last` and `Hull.last.x`, it checks the text of point 3. None of these checks says anything about the other points at that moment.

That leaves room for a plausible kind of mistake. The script routines find a point by an index or by a name such as `first` or `last`, and then write one coordinate or all three. An error in choosing the point, or in writing back the coordinates that were not named, damages a point other than the one the test looks at. The count stays right in all of these cases.

Take `Hull.last.x = 8` in the assignment test. Suppose the routine also wrote 8 into the x of point 2, which holds [5,6,7] by then. The present check compares point 3 with "[8,9,9]" and passes. With the whole list compared, the text would be "[2.5,3,-1] [2,0,1] [8,6,7] [8,9,9]" where "[2.5,3,-1] [2,0,1] [5,6,7] [8,9,9]" is expected, so the test fails and the message shows which point is wrong.

The refusals give a second example. If `Hull[0].x = "a"` left its error but still stored a 1 in point 0, the count would be 4 and point 2 would be "[1,1,0]", so both present checks would hold. The complete text would begin with "[1,0,0]" where it must begin with "[0,0,0]", and the mistake would show.

I want one text for the whole curve, because a single comparison then covers the number of points, their order and all their coordinates. `PointAt` from the fixture header already prints one point in the form the tests use, so `AllPointsText` only has to join those texts with blanks. It takes a `TPolyline`, and since `TBSpline` derives from that class, the same function serves the control points of the spline.

The alternative is to add more `PointAt` lines to each test. That needs one line per point, and it still misses an extra point at the end unless the count is checked as well. Comparing vectors with a tolerance everywhere would be more code and is not needed for most of these commands, because their coordinates are small whole numbers or halves that the arithmetic keeps exactly. I keep the tolerance for the one place where it is justified.

For commands that change points, a table fits better than a row of separate expectations. The fixture header already has `ExpectReads` and `ExpectRefusals`, each with its own case type, but nothing for successful changes. `TEditCase` and `ExpectEdits` follow that pattern inside this file: every line must report a change, be processed, leave no error and produce the given list. The lines of a table build on one another, so the expected text of one row is the starting state of the next.

The coordinate table goes through x, y and z for `Hull[1]`, `Hull.points[2]`, `Hull.first` and `Hull.last`, and then assigns `Hull.first` as a whole. Every new value differs from the one before it. That matters because I do not want to rest a check on what the routine reports when a coordinate is set to the value it already has, which these lines do not settle.

The second polyline table is about order. Insertion at index 2 must put the new point before the former point 2, and the form with three numbers must behave like the one with a vector. `Hull.Delete(3)` then has to remove exactly the point that was first inserted, and `Hull.Delete(4)` takes the last valid index of a list of five. The table ends with a move by (1, 2, 3), where each of the five points has to shift, not just the first.

On the spline, the shape after raising the order is now checked only by the curve point at 0.3, within 1e-9. For a single cubic span raised by one, the control points have one correct answer. The ends stay, and the inner points are mixtures of neighbours in quarters: (0.75, 0.75), (1.5, 1) and (2.25, 0.75). I compare these with the same 1e-9 tolerance, because the routine probably reaches them through several products and an exact text could fail on a tiny remainder near 0.

The comment beside `Curve.RaiseOrder(100000)` says that it is refused before any work, yet only the error text is checked. I take the text of the points just before that command and compare it afterwards. This needs no assumption about rounding, since both texts come from the same curve.

Inserting a knot at 0.5 into this curve blends each pair of neighbouring control points with a weight of one half. The arch (0,0) (1,1) (2,1) (3,0) therefore becomes (0,0) (0.5,0.5) (1.5,1) (2.5,0.5) (3,0). Halves are exact in floating point, so a plain text comparison is safe here. The present check at 0.3 looks only at the height of the curve and would not notice an error in x.

The spline also takes the polyline's editing commands, but after `Curve.Add(4, -1, 0)` the present lines read only the count, the y of the new point, the curve point at 0 and `MaxT`. A short table adds a point, inserts, deletes, assigns a whole point and then changes one coordinate of the last point. I keep at least four control points throughout, so the list never falls below the order of 4 and the case is about points, not about a degenerate curve.

All present expectations stay as they are, and the new ones stand beside them. The two starting lists are named constants, because the unchanged square and the unchanged arch are what several checks compare with or build on. I include `<span>` and `<string>` because the new helpers name those types directly. Nothing outside the tests changes, so scripts and callers get the same answers and errors as before.

@@ -5,9 +5,47 @@
 #include "script/kernel/KernelScriptingFixture.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace hulvane::testing {
 namespace {
+
+// The points that the open square and the arch below start with, as AllPointsText writes them.
+constexpr const char* SquarePoints = "[0,0,0] [1,0,0] [1,1,0] [0,1,0]";
+constexpr const char* ArchPoints = "[0,0,0] [1,1,0] [2,1,0] [3,0,0]";
+
+// The points of a curve in order, separated by blanks. One text for the whole list shows a point
+// that was lost, added, moved or swapped anywhere, not only where a test thinks of looking.
+std::string AllPointsText(const TPolyline& ACurve) {
+  std::string text;
+  for (int i = 0; i < ACurve.Count(); ++i) {
+    if (i > 0)
+      text += " ";
+    text += PointAt(ACurve, i);
+  }
+  return text;
+}
+
+// A command that changes the points, and the whole list after it.
+struct TEditCase {
+  const char* Line;
+  const char* Points;
+};
+
+// Each line is processed without error, reports a change and leaves exactly its points. The lines
+// work on the same curve, so each one starts from the points of the line before.
+void ExpectEdits(const TRunLine& ARun, const TPolyline& ACurve,
+                 std::span<const TEditCase> ACases) {
+  for (const TEditCase& c : ACases) {
+    SCOPED_TRACE(c.Line);
+    const TOutcome outcome = ARun(c.Line);
+    EXPECT_TRUE(outcome.Changed);
+    EXPECT_TRUE(outcome.Processed);
+    EXPECT_EQ(outcome.Error, "");
+    EXPECT_EQ(AllPointsText(ACurve), c.Points);
+  }
+}
 
 // An open square from the origin: (0,0,0) (1,0,0) (1,1,0) (0,1,0).
 class PolylineScripting : public ::testing::Test {
@@ -48,6 +86,7 @@
       {"Hull.last.y", "1"},
   };
   ExpectReads([this](const std::string& ALine) { return Run(ALine); }, Cases);
+  EXPECT_EQ(AllPointsText(Hull), SquarePoints);
   EXPECT_EQ(Hull.Count(), 4);
 }
 
@@ -103,6 +142,28 @@
   EXPECT_TRUE(Run("Hull.last = [9,9,9]").Changed);
   EXPECT_TRUE(Run("Hull.last.x = 8").Changed);
   EXPECT_EQ(PointAt(Hull, 3), "[8,9,9]");
+  // No assignment disturbed what an earlier one had set.
+  EXPECT_EQ(AllPointsText(Hull), "[2.5,3,-1] [2,0,1] [5,6,7] [8,9,9]");
+}
+
+TEST_F(PolylineScripting, AssigningACoordinateLeavesEverythingElse) {
+  // Each of the four ways to name a point, with each coordinate; at the end a whole first point.
+  static constexpr TEditCase Cases[] = {
+      {"Hull[1].x = 4", "[0,0,0] [4,0,0] [1,1,0] [0,1,0]"},
+      {"Hull[1].y = 5", "[0,0,0] [4,5,0] [1,1,0] [0,1,0]"},
+      {"Hull[1].z = 6", "[0,0,0] [4,5,6] [1,1,0] [0,1,0]"},
+      {"Hull.points[2].x = 7", "[0,0,0] [4,5,6] [7,1,0] [0,1,0]"},
+      {"Hull.points[2].y = 8", "[0,0,0] [4,5,6] [7,8,0] [0,1,0]"},
+      {"Hull.points[2].z = 9", "[0,0,0] [4,5,6] [7,8,9] [0,1,0]"},
+      {"Hull.first.x = -1", "[-1,0,0] [4,5,6] [7,8,9] [0,1,0]"},
+      {"Hull.first.y = -2", "[-1,-2,0] [4,5,6] [7,8,9] [0,1,0]"},
+      {"Hull.first.z = -3", "[-1,-2,-3] [4,5,6] [7,8,9] [0,1,0]"},
+      {"Hull.last.x = 2", "[-1,-2,-3] [4,5,6] [7,8,9] [2,1,0]"},
+      {"Hull.last.y = 3", "[-1,-2,-3] [4,5,6] [7,8,9] [2,3,0]"},
+      {"Hull.last.z = 4", "[-1,-2,-3] [4,5,6] [7,8,9] [2,3,4]"},
+      {"Hull.first = [1,2,3]", "[1,2,3] [4,5,6] [7,8,9] [2,3,4]"},
+  };
+  ExpectEdits([this](const std::string& ALine) { return Run(ALine); }, Hull, Cases);
 }
 
 TEST_F(PolylineScripting, RefusedCommandsLeaveAnErrorAndTheCurve) {
@@ -127,6 +188,8 @@
   // assignment to Hull[2] must leave it as it was.
   EXPECT_EQ(Hull.Count(), 4);
   EXPECT_EQ(PointAt(Hull, 2), "[1,1,0]");
+  // Nor may any other refusal, such as that of the text assigned to Hull[0].x, leave a trace.
+  EXPECT_EQ(AllPointsText(Hull), SquarePoints);
 }
 
 // Unlike a refusal, a command that fits no pattern gets neither an error nor the processed mark.
@@ -168,6 +231,21 @@
   const TOutcome again = Run("Hull.Clear");
   EXPECT_TRUE(again.Processed);
   EXPECT_FALSE(again.Changed);
+}
+
+TEST_F(PolylineScripting, EditsInTheMiddleKeepTheOrderOfTheRest) {
+  // An inserted point goes before the one that had its index. Delete(3) takes out the point
+  // inserted first, which the second insertion has pushed from 2 to 3; Delete(4) takes the last
+  // of five. The move at the end has to reach every point.
+  static constexpr TEditCase Cases[] = {
+      {"Hull.Insert(2, [5,5,5])", "[0,0,0] [1,0,0] [5,5,5] [1,1,0] [0,1,0]"},
+      {"Hull.Insert(1, 6, 6, 6)", "[0,0,0] [6,6,6] [1,0,0] [5,5,5] [1,1,0] [0,1,0]"},
+      {"Hull.Delete(3)", "[0,0,0] [6,6,6] [1,0,0] [1,1,0] [0,1,0]"},
+      {"Hull.Delete(4)", "[0,0,0] [6,6,6] [1,0,0] [1,1,0]"},
+      {"Hull.Add(7, 7, 7)", "[0,0,0] [6,6,6] [1,0,0] [1,1,0] [7,7,7]"},
+      {"Hull.Transform(MoveMatrix(1, 2, 3))", "[1,2,3] [7,8,9] [2,2,3] [2,3,3] [8,9,10]"},
+  };
+  ExpectEdits([this](const std::string& ALine) { return Run(ALine); }, Hull, Cases);
 }
 
 TEST_F(PolylineScripting, AnEmptyCurveNamesItselfInItsError) {
@@ -277,9 +355,21 @@
   const TMVector after = PointToVector(*Curve.Ft(0.3));
   EXPECT_NEAR(after.X, before.X, 1e-9);
   EXPECT_NEAR(after.Y, before.Y, 1e-9);
-  // An order without end is refused before any work.
+  // For a single span there is only one set of control points that keeps the shape: the ends stay
+  // and each inner point is a mean of two old neighbours, weighted in quarters.
+  const TMVector expected[] = {{0, 0, 0}, {0.75, 0.75, 0}, {1.5, 1, 0}, {2.25, 0.75, 0}, {3, 0, 0}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const TMVector control = PointToVector(*Curve.GetPoint(i));
+    EXPECT_NEAR(control.X, expected[i].X, 1e-9);
+    EXPECT_NEAR(control.Y, expected[i].Y, 1e-9);
+    EXPECT_NEAR(control.Z, expected[i].Z, 1e-9);
+  }
+  // An order without end is refused before any work, so the control points stay as they are.
+  const std::string points = AllPointsText(Curve);
   EXPECT_EQ(Run("Curve.RaiseOrder(100000)").Error,
             "Curve.RaiseOrder() - Parameter 1 is out of range [6, 494]");
+  EXPECT_EQ(AllPointsText(Curve), points);
 }
 
 TEST_F(BSplineScripting, InsertingAKnotAddsAControlPoint) {
@@ -290,9 +380,25 @@
   EXPECT_TRUE(Run("Curve.InsertKnot(0.5)").Changed);
   EXPECT_EQ(Curve.Count(), 5);
   const TMVector after = PointToVector(*Curve.Ft(0.3));
+  // A knot in the middle of the only span puts each inner control point halfway between two old
+  // neighbours; the ends stay.
+  EXPECT_EQ(AllPointsText(Curve), "[0,0,0] [0.5,0.5,0] [1.5,1,0] [2.5,0.5,0] [3,0,0]");
   // The extra control point must not move the curve: the height at 0.3 stays the same within
   // rounding.
   EXPECT_NEAR(after.Y, before.Y, 1e-9);
+}
+
+TEST_F(BSplineScripting, PolylineEditsReachTheControlPoints) {
+  // The points that a script edits are the control points, not points on the curve.
+  EXPECT_EQ(AllPointsText(Curve), ArchPoints);
+  static constexpr TEditCase Cases[] = {
+      {"Curve.Add(4, -1, 0)", "[0,0,0] [1,1,0] [2,1,0] [3,0,0] [4,-1,0]"},
+      {"Curve.Insert(2, [5,5,5])", "[0,0,0] [1,1,0] [5,5,5] [2,1,0] [3,0,0] [4,-1,0]"},
+      {"Curve.Delete(1)", "[0,0,0] [5,5,5] [2,1,0] [3,0,0] [4,-1,0]"},
+      {"Curve[1] = [1,2,0]", "[0,0,0] [1,2,0] [2,1,0] [3,0,0] [4,-1,0]"},
+      {"Curve.last.y = -2", "[0,0,0] [1,2,0] [2,1,0] [3,0,0] [4,-2,0]"},
+  };
+  ExpectEdits([this](const std::string& ALine) { return Run(ALine); }, Curve, Cases);
 }
 
 TEST_F(BSplineScripting, OtherCommandsGoToThePolylineAndCurveMembers) {
